The zelk-eval report shows wrong answers only as counts spread over the confusion matrix, so the digits a database mixes up most have to be searched for by eye. After the matrix, list the five most frequent mix-ups, most frequent first, leaving undecided images out.

The matrix printout writes eleven counts for each true digit, the last of them under the -1 heading, and then the function ends. The information about mistakes is complete, but it is not ordered. Ninety of the cells stand for a wrong digit, and someone who wants to improve a database has to compare them all to learn which pair of digits costs the most images. That is usually the first question after looking at the accuracy.

I rank the cells in the same function, because the counts in m are already there and nothing has to be collected a second time. A list of the failing image files would be more detailed, but it needs data that this function does not receive, and it could be very long. Five lines are enough to point at the worst pairs, and the full matrix stands directly above them. The direction of a mistake matters, so 4 read as 9 and 9 read as 4 stay separate entries, just as they are separate cells.

Suppose m[4][9] is 12, m[9][4] is 7, m[4][10] is 3 and the other cells off the diagonal are 0. Today these numbers appear only inside their rows. With the new lines a short section follows, with 12 for "4 -> 9" and then 7 for "9 -> 4". The 3 undecided images are not listed, because column 10 is no wrong digit and the ranking loop stops before it. If m[4][9] is 0 as well as m[9][4], no wrong digit remains, so the section and its heading are left out.

Equal counts need a fixed order, or two runs could list them differently. A stable sort keeps them in matrix order, by true digit and then by answer. Sorting and std::min call for the <algorithm> header, which I include directly instead of relying on another header to bring it in. A test should pin down the order by count, the order on a tie, the limit of five, the exclusion of undecided images, and the missing section when no digit is answered wrongly.

@@ -7,6 +7,7 @@
 // are given, answer on the same cropped glyphs, each with a confidence; the
 // error-reject curves show how many errors remain when only the most
 // confident answers are kept.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -473,6 +474,24 @@
         for (int a = 0; a < 11; ++a) std::fprintf(out, " %5ld", m[t][a]);
         std::fprintf(out, "\n");
     }
+    // The cells of wrong digits, largest count first. Undecided images (column 10) are no mix-up of
+    // two digits and stay out; without a wrong digit the whole section is left out.
+    struct Mistake {
+        long count;
+        int digit, answer;
+    };
+    std::vector<Mistake> mistakes;
+    for (int t = 0; t < 10; ++t)
+        for (int a = 0; a < 10; ++a)
+            if (a != t && m[t][a] > 0) mistakes.push_back({m[t][a], t, a});
+    if (mistakes.empty()) return;
+    // Stable, so that equal counts keep the order of the matrix.
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const Mistake& x, const Mistake& y) { return x.count > y.count; });
+    const std::size_t listed = std::min<std::size_t>(mistakes.size(), 5);
+    std::fprintf(out, "\nmost frequent wrong answers: images, true digit -> answer\n");
+    for (std::size_t k = 0; k < listed; ++k)
+        std::fprintf(out, "  %5ld  %d -> %d\n", mistakes[k].count, mistakes[k].digit, mistakes[k].answer);
 }
 
 // The error-reject table: errors per 1,000 answers at some shares answered,
